In the dig pass of Game_D05 the card's word starts when its panel reaches the middle, and half a second later the looping digging noise starts over it. Nothing sets the noise's level against the word, so the word the learner should hear competes with the noise. Keep the digging noise clearly quieter while the word still sounds, and bring it to the normal sound volume once the word has ended. The steps and timing of the dig stay as they are. PlayDigging called directly for a burrow with a word should sound that word too.

When a burrow panel arrives in the middle, the callback that PlayJump gives to Fullscreen calls PlayWord for the slot's word and then PlayDigging. PlayDigging lights the card, shows the tunnel and waits kBeforeDig, which is 0.5 seconds. Then it plays kDigSound with looping on. Any word longer than half a second therefore has the noise running over its remainder, and these lines never touch the level of either sound.

The word is the point of the demonstration, and the noise is decoration. I want the noise low while the word sounds and at the normal volume afterwards. AudioManager already has what this needs: SetSoundVol with a name sets the volume of that one sound, and GetSoundVol gives the volume it should return to. I scale that value instead of writing an absolute level, so a sound volume the app has turned down is respected.

The difficulty is knowing, at the moment the noise starts, whether the word is still going. The present PlayWord call passes no end callback, so nobody learns when the word ends. Either event can come first: a short word is over before the 0.5 seconds have passed, while a longer one ends in the middle of the dig. The level has to be decided both when the noise starts and when the word ends, from state that both moments share.

I put that state in a small file-local class, DigNoise, which knows whether the dig is running and whether the word is sounding. Its Start, its Stop and the word's end callback all go through it, and a single function works out the level. A member of Game_D05 would also hold the state, but it would need a header change, and it would outlive the dig it describes. With a shared pointer captured by the callbacks, the state lives exactly as long as something can still use it.

PlayDigging has to own this object because it starts and stops the noise, and its signature has no room to receive word state from PlayJump. So I move the PlayWord call into PlayDigging, as its first action. PlayJump made that call immediately before PlayDigging, so the word still starts at the same moment and before the card is lit. The visible consequence is that a direct call of PlayDigging now sounds the word too. The header's description of that method does not mention the word, and it would be worth extending when the header is next touched.

A direct call might also name a slot without a word. PlayDigging did not read optionList before, so I check HasWord first and skip the sound when there is none. In that case the noise simply runs at the normal volume. PlayJump itself only reaches this step for a slot that has a word.

The order inside the word step matters. PlayWord runs its callback at once when there is no sound to play, so the flag has to be set before the call. If I set it afterwards, a missing sound would first clear the flag and then have it set again, and the noise would stay low for the whole dig.

A word can also outlast its dig. Its end callback then arrives after the noise has stopped, perhaps when the next burrow is already digging under its own word. Since kDigSound is one named source shared by every dig, a late callback that set the volume without checking would raise the noise over the wrong word. Each dig therefore gets its own DigNoise, and a DigNoise that has been stopped no longer touches the level.

Take a sound volume of 1 and a word of 1.2 seconds. Today the noise joins at 0.5 seconds, and no level is set for the remaining 0.7 seconds of the word. With the new factor kDigUnderWord of 0.3, the noise starts at 0.3 and goes to 1 when the word ends at 1.2 seconds. With a sound volume of 0.5, the same word gives 0.15 and then 0.5. A word of 0.4 seconds is already over when the noise starts, so the noise runs at the full sound volume from its first moment.

The source of a named sound is kept after the first play, so a dig that is cut short can leave it at the low level. I do not add a reset to Stop for this, because every DigNoise sets the level explicitly right after it starts the noise, whatever the previous dig left behind. Setting it after PlaySound also covers the first play, when no source exists beforehand. If the noise cannot be found at all, NamedSource should give nothing, and the level step returns.

I considered two simpler routes. A permanently quiet noise would need no state, but it would make the dig dull during the part where nothing competes with it. Holding the noise back until the word has ended would separate it from the tunnel and groundhog animations it accompanies. A gradual rise would sound softer, but the number ramps in Utils are stopped only by their own handle, so it would bring another handle to manage. A single step in volume is enough here.

A test should pin the level of the kDigSound source in three situations: just after the noise starts under a longer word, after that word has ended, and when the word ended before the noise began. It should also cover a word whose sound is missing, and a word that ends after its own dig while the next dig is under way. The order of steps needs a check as well: the end of the digging animation still rests the groundhog, stops the noise, and after kAfterDig returns the card to normal and calls back, whether or not the word has finished.

@@ -5,11 +5,13 @@
  * the full presentation and a single tapped card. The slot number is the common index into the
  * scene's lists, the cards and optionList, so a slot without a word still needs its entry there.
  * The current panel move is held in move_, and ShowCardsForMenu undoes what a dig left behind so
- * that it can be played again.
+ * that it can be played again. PlayDigging sounds the word as well as the digging noise, and keeps
+ * the noise low until the word has ended.
  */
 #include "app/game/minigames/demo/Game_D05.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/game/flow/PanelMove.h"
@@ -45,6 +47,8 @@
 constexpr float kAfterJump = 0.2f;
 constexpr float kBeforeDig = 0.5f;
 constexpr float kAfterDig = 0.5f;
+// The share of the sound volume that the digging noise gets while the word sounds.
+constexpr float kDigUnderWord = 0.3f;
 const engine::Color kWhite{1, 1, 1, 1};
 
 engine::GameObject* ObjectOf(engine::Component* component) { return component ? component->gameObject() : nullptr; }
@@ -52,6 +56,43 @@
 void SetState(engine::Animator* animator, int state) {
     if (animator) animator->SetInteger(kState, state);
 }
+
+// The looping noise of one dig, kept low while the card's word sounds. Each dig makes one of its
+// own, shared by its callbacks, so that a word that outlasts its dig cannot change the level of
+// the next dig, which plays under the same sound name.
+class DigNoise {
+public:
+    explicit DigNoise(AudioManager* audio) : audio_(audio) {}
+
+    void Start() {
+        digging_ = true;
+        if (audio_) audio_->PlaySound(Game_D05::kDigSound, {}, true);
+        // Set on every start, as the source may still have the level an earlier dig left it.
+        SetLevel();
+    }
+
+    void Stop() {
+        digging_ = false;
+        if (audio_) audio_->StopSound(Game_D05::kDigSound);
+    }
+
+    // May come before Start, which then takes it into account.
+    void SetWordSounding(bool sounding) {
+        wordSounding_ = sounding;
+        SetLevel();
+    }
+
+private:
+    void SetLevel() {
+        if (!digging_ || !audio_ || !audio_->NamedSource(Game_D05::kDigSound)) return;
+        const float full = audio_->GetSoundVol();
+        audio_->SetSoundVol(wordSounding_ ? full * kDigUnderWord : full, Game_D05::kDigSound);
+    }
+
+    AudioManager* audio_;
+    bool digging_ = false;
+    bool wordSounding_ = false;
+};
 
 }  // namespace
 
@@ -160,9 +201,8 @@
             // zero vector for a missing panel is never used, because Windows then returns at once.
             const engine::Vector3 home = panel ? panel->transform()->position() : engine::Vector3{};
             Fullscreen(index, [this, index, home, goOn] {
-                // The word sounds while the digging runs. It has no callback, so the end of the
+                // The word sounds while the digging runs, started by PlayDigging. The end of the
                 // digging, not of the word, sends the panel home.
-                PlayWord(optionList[index]);
                 PlayDigging(index, [this, index, home, goOn] {
                     Windows(index, home, [this, index, goOn] {
                         if (goOn)
@@ -210,19 +250,26 @@
 }
 
 void Game_D05::PlayDigging(int index, std::function<void()> callback) {
+    auto noise = std::make_shared<DigNoise>(audioManager);
+    if (HasWord(index)) {
+        // Marked before the word starts, because a sound that cannot be found ends inside the
+        // call. The word's end only changes the level of the noise; no step waits for it.
+        noise->SetWordSounding(true);
+        PlayWord(optionList[index], [noise] { noise->SetWordSounding(false); });
+    }
     SetShown(ObjectOf(cards.Frame(index)), true);
     LightCard(index, true);
     SetShown(At(tunnelPanels, index), true);
-    Later(kBeforeDig, [this, index, callback] {
+    Later(kBeforeDig, [this, index, callback, noise] {
         if (engine::Animation* tunnel = At(tunnelAnims, index)) tunnel->Play();
-        if (audioManager) audioManager->PlaySound(kDigSound, {}, true);
+        noise->Start();
         SetState(At(groundhogDiggingAnimators, index), kDigging);
         // The digging groundhog's animation sets the length of the dig: when it ends, the
         // groundhog rests and the noise is stopped by name. The card stays lit for kAfterDig
         // longer.
-        utils->PlayAnimation(At(groundhogDiggingAnims, index), "", WhileRunning([this, index, callback] {
+        utils->PlayAnimation(At(groundhogDiggingAnims, index), "", WhileRunning([this, index, callback, noise] {
                                  SetState(At(groundhogDiggingAnimators, index), kResting);
-                                 if (audioManager) audioManager->StopSound(kDigSound);
+                                 noise->Stop();
                                  Later(kAfterDig, [this, index, callback] {
                                      LightCard(index, false);
                                      callback();
